The firmware directory fuzz harness gives wrong verdicts in three situations. It stops on a legitimate code-page name whose bytes happen to look like the start of an unfinished UTF-8 sequence, because that name reads as empty. It does not notice when a list entry's pack name is itself empty, "." or "..", since the ".dat" ending hides this. And it never checks that a filtered listing holds the paths that contain the filter. The harness should stop for the two missed faults and not for the legitimate name, so that a crash it reports means a real defect.

The harness has two jobs here: to stop when the directory returns something it must not, and to stay quiet otherwise. It fails at both in places. One cause lies in how a raw part is decoded, one in which text of a list entry is judged, and one in how the path lists are collected.

The decoding problem comes from QTextCodec. When toUnicode gets a ConverterState and the input ends in the middle of a sequence, the codec does not count an invalid character. It holds the bytes back, reports them in remainingChars and returns the text without them. The present code looks only at invalidChars, so a part consisting of nothing but an unfinished sequence counts as valid UTF-8 and decodes to an empty string. Take the bytes E4 B8, which are one Han character in GBK. Today given is "", invalidChars is 0, couldLeaveTheFolder rejects the empty text and the harness aborts on a legitimate name. A single dot followed by those two bytes fails in the same way, because it reads as ".".

I could treat remainingChars like invalidChars and send such parts to hasControl alone, but that would also give up the separator rules for text that merely ends in a cut sequence. Adding a replacement character for the held-back bytes is narrower. E4 B8 then reads as U+FFFD, which is neither empty nor a dot, and the part passes. A backslash or a yen sign earlier in the same part is still found. Parts that contain a truly invalid sequence keep going to hasControl, and a complete UTF-8 part decodes exactly as it does now. The decoding deserves a small function of its own, since the reason for the extra character needs a comment.

The second problem is in the loop over get_firmware_entries. It confirms that strUrlSuffix ends with ".dat", but then cuts off only the prefix, so the last part is judged with the ending still attached. Suppose an entry is "/resources/Update/Firmware/...dat", whose pack name is "..". The last part judged today is "...dat", which is neither empty, "." nor "..", so nothing happens. With the ending cut off as well, the part is ".." and the harness aborts. An empty pack name behaves alike: ".dat" passes today, while "" is caught.

Cutting the ending off weakens nothing, because ".dat" contains no separator and no control character, so whatever is found in the longer text is also found in the shorter one. The length handed to mid cannot go negative either: the prefix ends in a slash and the suffix starts with a dot, so the two cannot overlap in a string that passes both tests. The smallest possible length is 0, which gives an empty path, and split turns that into one empty part that is rejected.

The third problem is that both get_file_in_folder calls write into the same list. Every path then goes through the same part checks, and nothing asks whether the call with "1" respected its filter. The directory class promises every path containing the filter, compared as bytes, in document order, and all paths for null. The expected result can therefore be derived from the full list by removing the paths without a '1'. Two separate lists make that comparison possible. It covers a missing path, a surplus one and a changed order, and repeated paths are kept on both sides.

Once the filtered list equals that selection, its paths are all in the full list, so running the part loop over the full list alone is enough. The program should already satisfy the sharper checks, because the class documents a usable name as one that is not empty, "." or ".." once trimmed, and applies that to pack names as well as to dirs.

The comment above couldLeaveTheFolder says "only dots", which is vaguer than the rule these checks depend on, so I want it to name the empty text and the two dot names. For the corpus, useful seeds are a GBK directory with a pack named by E4 B8, one with ".." as a file text, and one where only some paths contain a 1.

@@ -36,7 +36,7 @@
 // invisible format characters dropped, or both in either order. No reading
 // may hold a separator (or a character that a "best fit" table makes one: the
 // division slash, the fraction slash, the set minus, the yen and won signs),
-// a control character, or be only dots.
+// a control character, or be empty, "." or ".." once trimmed.
 bool couldLeaveTheFolder(const QString& part)
 {
     const auto nfkc = [](const QString& s) { return s.normalized(QString::NormalizationForm_KC); };
@@ -53,6 +53,20 @@
     }
     return false;
 }
+
+// The part read as UTF-8; valid tells whether no invalid sequence was met.
+// The codec holds back a sequence that the end of the part cuts short and does
+// not count it as invalid. It shows here as a replacement character, or a
+// code-page name made of such bytes would look empty.
+QString readAsUtf8(const QByteArray& raw, bool& valid)
+{
+    QTextCodec::ConverterState state;
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
+    if (state.remainingChars > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    valid = state.invalidChars == 0;
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,28 +74,36 @@
     CHttpXmlFile directory;
     if (!directory.open(QByteArray(reinterpret_cast<const char*>(data), int(size))))
         return 0;
+    std::list<std::string> filtered;
+    directory.get_file_in_folder("1", filtered);
     std::list<std::string> paths;
-    directory.get_file_in_folder("1", paths);
     directory.get_file_in_folder(nullptr, paths);
+    // The filter picks the paths that contain it and keeps their order.
+    std::list<std::string> expected = paths;
+    expected.remove_if([](const std::string& path) { return path.find('1') == std::string::npos; });
+    if (filtered != expected)
+        std::abort();
     // Each part as the XML gave it (the parser writes references as UTF-8):
-    // text that is UTF-8 is held to the rules above; among code-page bytes,
-    // where an ASCII byte may be half of a Han character, no control
-    // character may show.
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    // text without an invalid UTF-8 sequence is held to the rules above; among
+    // other code-page bytes, where an ASCII byte may be half of a Han
+    // character, no control character may show.
     for (const std::string& path : paths)
         for (const QByteArray& raw : QByteArray::fromStdString(path).split('/'))
         {
-            QTextCodec::ConverterState state;
-            const QString given = utf8->toUnicode(raw.constData(), raw.size(), &state);
-            if (state.invalidChars == 0 ? couldLeaveTheFolder(given) : hasControl(given))
+            bool valid = false;
+            const QString given = readAsUtf8(raw, valid);
+            if (valid ? couldLeaveTheFolder(given) : hasControl(given))
                 std::abort();
         }
     for (const SFirmwareEntry& e : directory.get_firmware_entries(nullptr))
     {
         const QString prefix = "/resources/Update/Firmware/";
-        if (!e.strUrlSuffix.startsWith(prefix) || !e.strUrlSuffix.endsWith(".dat"))
+        const QString suffix = ".dat";
+        if (!e.strUrlSuffix.startsWith(prefix) || !e.strUrlSuffix.endsWith(suffix))
             std::abort();
-        const QString path = e.strUrlSuffix.mid(prefix.size());
+        // Without the ".dat", which would hide a pack name that is empty or dots.
+        const int length = e.strUrlSuffix.size() - prefix.size() - suffix.size();
+        const QString path = e.strUrlSuffix.mid(prefix.size(), length);
         if (path.contains('?') || path.contains('#'))
             std::abort();
         // Each part as a web server decodes it.
